The loss report is unreadable when a lost character or its replacement is a space or an invisible character. A no-break space written as an ordinary space gives a line that ends in nothing visible. Characters such as spaces, zero-width characters and variation selectors should appear by code point number alone, and a replacement containing one should be spelled out by code points, so that users can tell what happened.

The trouble is that `Printable` answers a narrower question than its two users here need. It refuses control characters, surrogates, U+FFFD and values above U+10FFFF, and it accepts everything else from 0x20 upwards, including the space itself, U+00A0, U+200B and U+3000. `CodePoint` therefore adds a separator and the raw character after the number even when that character leaves no mark. `Became` treats such a replacement as plain and shows it bare.

Take a no-break space that is written as an ordinary space, recorded as `BestFit`. Today `CodePoint(0xA0)` returns "U+00A0", a space and a raw no-break space, while `Became` returns a single space. The user gets a line with nothing visible after the arrow, which reads as if the character had been dropped or the report had been cut short. With the change the two results are "U+00A0" and "U+0020". A lost variation selector, U+FE0F, similarly comes out as "U+FE0F" instead of the number followed by a space and a raw selector, which a terminal may well apply to that space.

I could tighten `Printable` itself, but it also has the job of keeping invalid values away from `Utf8`, and a space is perfectly valid there. A separate `Blank` predicate keeps encoding validity and visibility apart, and both callers state the two conditions side by side. A small table of ranges suits this better than a longer boolean expression, because each range can carry a comment saying what it holds. The `<cwctype>` classification functions are no real alternative: their answers depend on the locale, and `wchar_t` is only 16 bits wide on Windows, so they could not judge the supplementary variation selectors. The table is a chosen set of ranges and does not claim to list each character that some font draws as empty.

A replacement of several characters needs a decision. If it contains a blank, the whole of it is now spelled out, so "a b" changes from bare text to "U+0061 a U+0020 U+0062 b". I accept that, because a blank at either end would otherwise still be lost to the eye, and `Became` already spells out the whole text when one character is unprintable. Replacements of that shape are probably rare, since a best fit is described as a similar character. For malformed input, anything but "?" is spelled out already, and there a space now gives "U+0020" without the trailing blanks.

Tests should pin down the no-break space written as a space, checking the full line so that stray trailing blanks fail. A lost U+FE0F and one selector from the supplementary range, such as U+E0100, cover both ranges of the table that hold variation selectors. The ordinary cases need a guard as well: U+301C must still appear as its number followed by the character, and a "?" replacement must stay a bare "?". `main.cpp` only streams the resulting string to `std::cerr`, so nothing has to change there.

@@ -44,13 +44,40 @@
     return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFD && c <= 0x10FFFF;
 }
 
+// Whether the character, though valid, leaves no mark of its own on a terminal: it would show as
+// a gap or as nothing, or only change how its neighbours look.
+bool Blank(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kBlanks[] = {
+        {0x0020, 0x0020},   // space
+        {0x00A0, 0x00A0},   // no-break space
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+        {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},   // ideographic space
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // zero-width no-break space
+        {0xE0000, 0xE0FFF}, // tags, variation selectors for ideographs
+    };
+    for (const Range& range : kBlanks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 std::string CodePoint(char32_t c)
 {
     char buffer[16];
     // Four digits are a minimum: a line feed gives U+000A, while U+1F600 keeps all five.
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     std::string out = buffer;
-    if (Printable(c)) {
+    if (Printable(c) && !Blank(c)) {
         out += ' ';
         out += Utf8(c);
     }
@@ -81,14 +108,15 @@
     return out;
 }
 
-// Shows the replacement bare only if all of it is printable and, for malformed input, it is
-// exactly "?". Otherwise each character is spelled out by code point, separated by spaces.
+// Shows the replacement bare only if all of it is printable, none of it is blank and, for
+// malformed input, it is exactly "?". Otherwise each character is spelled out by code point,
+// separated by spaces; a bare space would look as if nothing had been written.
 std::string Became(const LossPlace& place)
 {
     const std::u32string text = CodePoints(place.became);
     bool plain = place.kind != LossKind::Malformed || place.became == u"?";
     for (const char32_t c : text)
-        plain = plain && Printable(c);
+        plain = plain && Printable(c) && !Blank(c);
     std::string out;
     for (const char32_t c : text) {
         if (!out.empty() && !plain)
